The rules for turning a sub-cell's index list into collision faces are written out twice: once for the downward ray over a sub-cell, and once in `RenderShapeCollision`. Both places step through the indices in threes, skip faces with an index outside the vertex list, and work out the unit normal. Because the debug drawing exists to show the faces the queries work on, a change made to only one copy would make it misleading. Please give these rules a single definition that both places share. Query results and the drawn picture must stay exactly as they are.

The downward ray test and `RenderShapeCollision` both start from a `__ShapeSubCell` and the shared vertex list, and both have to turn the flat `triangles` array into faces. Each has its own loop with `i + 2 < cell->triangles.size()`, its own three casts to `std::size_t`, its own range test against `v.size()`, and its own cross product followed by `Vec3Normalize`. The two copies agree today, so this is not a wrong result but one rule kept in two places.

It matters here because of what the second copy is for. `RenderShapeCollision` is a debugging pass that draws the collision faces around a position. If someone later changes which faces count, or the corner order used for the normal, and touches only the ray version, the wireframe goes on showing the old rule. The tool for finding that kind of mistake would then hide it.

The explanations are also lopsided. Only the ray version says why the loop tests `i + 2` against the size and why one upper-bound comparison is enough to reject negative indices. The drawing loop repeats both tricks without a word, so a reader could take its missing lower-bound test for an oversight.

I split the shared part into two small helpers in front of the ray function. `ForEachFace` takes a sub-cell and the vertex list, does the stepping and the range test, and passes the three corner points to a visitor. `FaceNormal` takes three corners and returns the unit normal. The comments about the incomplete last group and the negative index move with the loop, so they now cover both users.

I pass corner points rather than indices, because neither place needs an index once the range test has passed. The ray test wants three points for `IntersectTriangle`, and the drawing code wants their coordinates and their centre. Handing out indices would leave every visitor to look them up in `v` again, which is part of the repetition I want gone. A visitor template also matches the style already used here, since the ray function itself reports its hits through `visit(point, n)`.

I considered passing the normal to the visitor as well, which would make the second helper unnecessary. The ray test, however, computes the normal only after `IntersectTriangle` has accepted the face, and most faces in a sub-cell are probably missed by a vertical ray. Computing it up front would add a cross product and a normalisation for every miss, so the normal stays a separate call made only where it is needed. Dropping the range test is not something I want either: the shape manager filters bad triangle indices when it loads, but the test is cheap and both loops have it now.

The index handling should give the same faces as before. Take a list of seven indices, 0, 1, 2, -1, 1, 2, 0, over three vertices. In the present loops `i` takes the values 0 and 3 and stops at 6, because 6 + 2 is not below 7. The group at 3 has an index of -1, which the cast turns into a huge `std::size_t`, so it is skipped and one face remains. `ForEachFace` runs the same steps and calls its visitor once, with vertices 0, 1 and 2.

For the normal, take the corners (0, 0, 0), (0, 0, 4) and (4, 0, 0). The present code crosses (0, 0, 4) with (4, 0, 0), gets (0, 16, 0) and normalises it to (0, 1, 0). The debug line then runs from the centre, about (1.33, 0, 1.33), to about (1.33, 1, 1.33). `FaceNormal` does the same operations on the same operands in the same order, so the line has the same end points and the ray visitor receives the same normal.

A few details need care inside the lambdas. In the ray function the early `continue` on a miss becomes a positive `if` around the visit, which has the same effect because nothing follows it in the loop body. In `RenderShapeCollision` the check for a null sub-cell has to stay outside, since `ForEachFace` takes a reference. The two `DrawPrimitiveUP` calls per face keep their order, with the triangle first and its normal line second. The comment on the three colours now speaks of corners, because the drawing code no longer handles indices.

A test should pin down the shared rules through the public functions. With a sub-cell holding one good face, one face with an index past the end and one stray index, the height query should answer from the good face alone, and the debug pass should issue exactly two draws for that sub-cell. A second case should compare the normal from the query with the direction of the drawn line. Both already hold with the present loops, so they would guard the move as well as later changes.

@@ -43,6 +43,33 @@
 constexpr std::uint32_t kReportInterval = 5000; // ms
 constexpr int kReportLines = 3;
 
+// Calls visit(a, b, c) with the corners of every usable collision face of the sub-cell, in the order
+// the triangles are stored. v is the vertex list the indices refer to.
+template <typename Visit>
+void ForEachFace(const __ShapeSubCell& cell, const std::vector<__Vector3>& v, Visit visit)
+{
+    // Three indices make one face. Testing i + 2 against the size drops an incomplete last group
+    // (with 7 indices only i = 0 and 3 run) and cannot underflow on an empty list, as size() - 2
+    // would.
+    for (std::size_t i = 0; i + 2 < cell.triangles.size(); i += 3) {
+        const auto ia = static_cast<std::size_t>(cell.triangles[i]), ib = static_cast<std::size_t>(cell.triangles[i + 1]),
+                   ic = static_cast<std::size_t>(cell.triangles[i + 2]);
+        // A negative index would become a huge size_t in the casts above, so this one test rejects
+        // indices off either end of the vertex list.
+        if (ia >= v.size() || ib >= v.size() || ic >= v.size())
+            continue;
+        visit(v[ia], v[ib], v[ic]);
+    }
+}
+
+// The unit normal of a face; its side follows from the order of the corners.
+__Vector3 FaceNormal(const __Vector3& a, const __Vector3& b, const __Vector3& c)
+{
+    __Vector3 n = (b - a).Cross(c - a);
+    Vec3Normalize(&n);
+    return n;
+}
+
 // Calls visit(point, unit normal) for every collision face of the 4 m sub-cell under (x, z) that a ray
 // straight down from 5000 m meets.
 template <typename Visit>
@@ -56,24 +83,12 @@
         return;
     const std::vector<__Vector3>& v = shapes.CollisionVertices();
     const __Vector3 origin{x, 5000.0f, z}, down{0.0f, -1.0f, 0.0f};
-    // Three indices make one face. Testing i + 2 against the size drops an incomplete last group
-    // (with 7 indices only i = 0 and 3 run) and cannot underflow on an empty list, as size() - 2
-    // would.
-    for (std::size_t i = 0; i + 2 < cell->triangles.size(); i += 3) {
-        const auto ia = static_cast<std::size_t>(cell->triangles[i]), ib = static_cast<std::size_t>(cell->triangles[i + 1]),
-                   ic = static_cast<std::size_t>(cell->triangles[i + 2]);
-        // A negative index would become a huge size_t in the casts above, so this one test rejects
-        // indices off either end of the vertex list.
-        if (ia >= v.size() || ib >= v.size() || ic >= v.size())
-            continue;
+    ForEachFace(*cell, v, [&](const __Vector3& a, const __Vector3& b, const __Vector3& c) {
         float t, u, w;
         __Vector3 point;
-        if (!IntersectTriangle(origin, down, v[ia], v[ib], v[ic], t, u, w, &point))
-            continue;
-        __Vector3 n = (v[ib] - v[ia]).Cross(v[ic] - v[ia]);
-        Vec3Normalize(&n);
-        visit(point, n);
-    }
+        if (IntersectTriangle(origin, down, a, b, c, t, u, w, &point))
+            visit(point, FaceNormal(a, b, c));
+    });
 }
 
 } // namespace
@@ -395,25 +410,19 @@
     for (const __ShapeSubCell* cell : cells) {
         if (!cell)
             continue;
-        for (std::size_t i = 0; i + 2 < cell->triangles.size(); i += 3) {
-            const auto a = static_cast<std::size_t>(cell->triangles[i]), b = static_cast<std::size_t>(cell->triangles[i + 1]),
-                       c = static_cast<std::size_t>(cell->triangles[i + 2]);
-            if (a >= v.size() || b >= v.size() || c >= v.size())
-                continue;
-            // Red, green and blue mark the first, second and third index, which makes the winding
+        ForEachFace(*cell, v, [&](const __Vector3& a, const __Vector3& b, const __Vector3& c) {
+            // Red, green and blue mark the first, second and third corner, which makes the winding
             // of each face visible.
-            const Vertex face[3] = {{v[a].x, v[a].y, v[a].z, 0xFFFF0000u},
-                                    {v[b].x, v[b].y, v[b].z, 0xFF00FF00u},
-                                    {v[c].x, v[c].y, v[c].z, 0xFF0000FFu}};
+            const Vertex face[3] = {{a.x, a.y, a.z, 0xFFFF0000u},
+                                    {b.x, b.y, b.z, 0xFF00FF00u},
+                                    {c.x, c.y, c.z, 0xFF0000FFu}};
             dev->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, face, sizeof(Vertex));
-            __Vector3 n = (v[b] - v[a]).Cross(v[c] - v[a]);
-            Vec3Normalize(&n);
             // A line one unit long from the centre of the face, red at the face and white at the
             // tip, shows which way its normal points.
-            const __Vector3 centre = (v[a] + v[b] + v[c]) / 3.0f, tip = centre + n;
+            const __Vector3 centre = (a + b + c) / 3.0f, tip = centre + FaceNormal(a, b, c);
             const Vertex line[2] = {{centre.x, centre.y, centre.z, 0xFFFF0000u}, {tip.x, tip.y, tip.z, 0xFFFFFFFFu}};
             dev->DrawPrimitiveUP(PrimitiveType::LineList, 1, line, sizeof(Vertex));
-        }
+        });
     }
     dev->SetRenderState(RenderState::FillMode, fill);
     dev->SetRenderState(RenderState::Lighting, lighting);
